Definition files that another editor has saved in Unicode with a byte order mark cannot be used. LoadDefinitionFile returns their bytes unconverted, although the settings readers work on Shift-JIS text. A file that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark should load as the Shift-JIS text it stands for, without the mark and with its line numbers unchanged. Characters that cannot be converted should read as '?', and after loading one message should name the file and the affected lines, so that no text is lost silently. Files without such a mark must load exactly as before.

LoadDefinitionFile is two steps today: it calls ReadWholeFile and returns true with whatever bytes that gave, or it calls ReportCantOpen and returns false. Nothing in it looks at the encoding. Inside the program text is Shift-JIS, so the function silently assumes that the file is Shift-JIS too. That holds for files this program writes, but these are text files that people also open in other editors, and many of those save in Unicode.

The result is bad in two different ways. A UTF-8 file with a mark keeps its ASCII text, but its first line begins with the bytes EF BB BF, so that line no longer begins with the '[' or '#' that its author wrote, and every Japanese character in the file becomes a string of unrelated bytes. A UTF-16 file is worse, because every ASCII character comes with a zero byte beside it. The readers then probably reject most lines or take nonsense from them, and nothing tells the user that the encoding is the cause.

The loader is the right place for the conversion. The key assignment reader, the settings text file reader and the settings save dialog all get their text from LoadDefinitionFile, so converting there serves all of them, and no reader has to know about encodings. The signature stays as it is, and what comes back in text is still Shift-JIS, only now that is true for marked files as well.

The main decision is how to recognise Unicode. osboundary.h offers IsUtf8, and guessing from the content would also accept UTF-8 without a mark. I decide against it, because some Shift-JIS byte sequences, half-width kana in particular, are valid UTF-8 as well, so a file that loads correctly today could be converted into garbage. A byte order mark is not ambiguous in that way. 0xFE and 0xFF lie outside the lead byte range that isDBCSLeadByte documents and stand for no character of the text, and 0xEF leads only codes that have no character. So no sensible Shift-JIS file begins with one of the three marks, and a file without a mark goes through untouched.

zkutil.h already declares zk::utf8ToSjis and zk::utf16ToSjis, and both return ZK_CONV_* bits, so I need no conversion tables of my own. Converting the whole text in one call would be shortest, but then the status bits would say only that something was lost somewhere. I want to tell the user where, so ConvertLines splits the text at '\n' and converts each line separately. Splitting there is safe: in UTF-8 the byte 0x0A is never part of a longer sequence, and in UTF-16 I split on whole units and not on bytes.

Working by lines also keeps the numbering. Each '\n' of the source gives one '\n' in the output, and a last line without a line end stays without one. That matters because a reader such as the one for key assignments reports rejected lines by number, and those numbers should match what the user sees in the editor that saved the file.

For the report I use CRejectedLines, which already does what is needed: it limits how many lines are listed, cuts a long line at a character boundary and shows control bytes escaped. Because of that escaping, a line that ends in CR LF would show a trailing \x0d, so I drop the '\r' from the copy that is reported, while the loaded text keeps it. The comment on kReportedLineLimit speaks only of rejected lines, and I widen it, since a line that lost a character is listed but still used.

Loss is no reason to refuse the file. If one menu title holds an emoji, everything else in the file is still good, and the codec's rule is to write '?' and report it. So the function returns true, and the message comes before the caller starts to interpret the text. Only ZK_CONV_LOST counts. ZK_CONV_SUBSTITUTED marks a one-way mapping such as U+301C to 0x8160, where the character does arrive, and a message about that would only be noise.

UTF-16 needs one step more, because the file is read into a std::string and its bytes may be in either order. Utf16Units builds the units from byte pairs, which also avoids casting a char pointer to char16_t. If the file ends in the middle of a unit, the remaining byte becomes U+FFFD. Code page 932 has no code for that character, so it comes out as '?' and its line is reported like any other loss.

As a first example, take a file with the bytes EF BB BF 23 0D 0A. Under the present code text receives those six bytes, and the first line begins with the mark. With the change text is "#\r\n" and no message appears. The UTF-16LE bytes FF FE 5B 00 0A 00 also come back unchanged today, with two zero bytes among them. Afterwards they give "[\n", which begins like a section head.

The second example is a UTF-8 file whose second line is the letter a followed by U+1F600. Today the four bytes of that character end up in the text without any warning. Afterwards the line reads "a?", the function still returns true, and the message consists of the heading with the path followed by "line 2: a?".

Tests should pin down each of the three marks with ASCII and Japanese text, a file that holds nothing but a mark (which loads as an empty text), a UTF-16 file with an odd number of bytes, and the line number in the message when lines end in CR LF. Just as important is an ordinary Shift-JIS file, including one whose content happens to be valid UTF-8 but has no mark. It must come back byte for byte without any message, and a file that cannot be read must still give only the ReportCantOpen message.

@@ -1,12 +1,15 @@
 // What the settings model's file readers and writers share (settings_file.h): the escape of a line's
-// start, the definition files saved, loaded and prompted for, and the report of rejected lines.
+// start, the definition files saved, loaded (from Unicode too, when a byte order mark tells it) and
+// prompted for, and the report of rejected lines.
 #include "zuka/settings/settings_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/base/hooks.h"
@@ -17,13 +20,20 @@
 
 namespace {
 
-// The message lists this many rejected lines; a binary file could otherwise fill the screen.
+// A message lists this many lines, whether rejected or read with characters lost; a binary file could
+// otherwise fill the screen.
 constexpr int kReportedLineLimit = 10;
 // A rejected line is shown cut to about this many bytes.
 constexpr std::size_t kReportedLineBytes = 80;
 
 // The first bytes a line may have escaped; see AppendLineWithEscapedStart.
 constexpr std::string_view kEscapedLineStarts = "[;/<\\";
+
+// The byte order marks that tell a file in Unicode. None begins a text in Shift-JIS: 0xFE and 0xFF are
+// no characters of it, and 0xEF leads only codes without a character.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
 
 int LowerHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +49,55 @@
     if (high < 0 || low < 0) return -1;
     const char c = static_cast<char>(high << 4 | low);
     return kEscapedLineStarts.find(c) == std::string_view::npos ? -1 : static_cast<unsigned char>(c);
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Converts a text in Unicode into out a line at a time, so that each line keeps its number; a line with
+// characters that became '?' is added to damaged as it now reads.
+template <class View, class Converter>
+void ConvertLines(View rest, Converter toSjis, std::string& out, CRejectedLines& damaged) {
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line;
+        const unsigned status = toSjis(rest.data(), end, line);
+        out += line;
+        if (status & ZK_CONV_LOST) {
+            if (line.back() == '\r') line.pop_back();
+            damaged.AddLine(lineNo, line);
+        }
+        if (end == rest.size()) break;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The units of a text in UTF-16. A byte left over at the end becomes U+FFFD, which converts to '?'.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    if (bytes.size() % 2 != 0) units += u'\xfffd';
+    return units;
+}
+
+// Turns a text that begins with a byte order mark into Shift-JIS without the mark; any other stays.
+void ConvertMarkedText(std::string& text, CRejectedLines& damaged) {
+    const std::string_view bytes = text;
+    const bool bigEndian = BeginsWith(bytes, kUtf16BeMark);
+    std::string converted;
+    if (BeginsWith(bytes, kUtf8Mark)) {
+        ConvertLines(bytes.substr(kUtf8Mark.size()), zk::utf8ToSjis, converted, damaged);
+    } else if (bigEndian || BeginsWith(bytes, kUtf16LeMark)) {
+        const std::u16string units = Utf16Units(bytes.substr(kUtf16LeMark.size()), bigEndian);
+        ConvertLines(std::u16string_view(units), zk::utf16ToSjis, converted, damaged);
+    } else {
+        return;
+    }
+    text.swap(converted);
 }
 
 }  // namespace
@@ -73,9 +132,17 @@
 }
 
 bool LoadDefinitionFile(const char* path, std::string& text) {
-    if (ReadWholeFile(path, text)) return true;
-    ReportCantOpen(path);
-    return false;
+    if (!ReadWholeFile(path, text)) {
+        ReportCantOpen(path);
+        return false;
+    }
+    // Lost characters do not make the rest useless: the text is taken, after the message.
+    CRejectedLines damaged;
+    ConvertMarkedText(text, damaged);
+    const std::string heading =
+        std::string("some characters of '") + path + "' could not be converted and read as '?'";
+    damaged.Report(heading.c_str());
+    return true;
 }
 
 bool PromptForDefinitionFile(bool open, const char* title, const char* ext, DWORD flags, std::string& path) {
